When a time picture has quoted literal text directly beside its AM/PM marker, the general date text shows an apostrophe that belongs to neither. A picture like `HH:mm'h'tt` should give `17:02hPM`, also when the designator is empty, so that dates read as the user's format intends.

`withDesignator` replaces each unquoted run of `t` in the time picture with the designator as quoted text, and copies everything else through. It writes a fresh opening quote for the designator whatever `result` ends with. In a Windows time picture, two quotes in a row inside quoted text stand for one apostrophe. So if the picture has a literal right before the marker, the literal's closing quote and the designator's opening quote fuse into an apostrophe. The same happens on the other side, when a literal starts right after the marker.

With `HH:mm'h'tt` and the designator PM, the present lines build `HH:mm'h''PM'`, which formats 17:02 as `17:02h'PM`. An empty designator does not avoid this: the `continue` for an empty marker drops the run, so `ss'a'tt'b'` becomes `ss'a''b'` and the seconds 11 read `11a'b`. Skipping the empty marker only prevents a `''` made by the marker itself, not one made by its neighbours.

I let quoted text continue when it would start straight after a closing quote: `openQuote` takes the closing quote back instead of adding another. The two pictures then become `HH:mm'hPM'` and `ss'ab'`, giving `17:02hPM` and `11ab`. Putting a separator between the literals is no alternative, because any character outside the quotes would show up in the text. The designator can always use `openQuote`, since outside quoted text a trailing quote in `result` is a closing one. The picture's own quotes need more care, because `'o''clock'` contains a deliberate apostrophe. The check on `picture[at - 1]` therefore leaves a quote that directly follows another quote in the picture as it is.

Apostrophes inside a designator are still doubled, and a literal separated from the marker by a blank comes out as before. A bare `''` directly beside a marker is now absorbed into the designator's text; I take it to be an empty literal, which still has to be checked against Windows. Tests should pin a literal before the marker, after it and on both sides, each with a filled and an empty designator, plus a literal that begins or ends with a doubled quote next to the marker.

@@ -44,10 +44,23 @@
 std::wstring withDesignator(const std::wstring& picture, const std::wstring& designator) {
     std::wstring result;
     bool quoted = false;
+    // Right after a closing quote the same quoted text goes on: '' would be a quote mark.
+    const auto openQuote = [&result] {
+        if (!result.empty() && result.back() == L'\'') {
+            result.pop_back();
+        } else {
+            result += L'\'';
+        }
+    };
     for (std::size_t at = 0; at < picture.size(); ++at) {
         const wchar_t c = picture[at];
         if (c == L'\'') {
             quoted = !quoted;
+            // A '' of the picture's own is meant as a quote mark and stays.
+            if (quoted && at > 0 && picture[at - 1] != L'\'') {
+                openQuote();
+                continue;
+            }
         }
         if (quoted || c != L't') {
             result += c;
@@ -62,7 +75,7 @@
         if (marker.empty()) {
             continue; // '' would be a quote mark
         }
-        result += L'\'';
+        openQuote();
         for (const wchar_t m : marker) {
             result += m == L'\'' ? std::wstring(L"''") : std::wstring(1, m);
         }
